When a new array is refused because the controller is full or has no usable drive, the answer should first check whether a read that a device refused is behind it. Today a read refused while the limit, the counts or the drive search are being worked out goes unnoticed, so the user can be told that the maximum array count is reached, or that no unassigned drives exist, when the controller simply did not answer. In that case the refusal should name the refused read and its device. Refusals for a real lack keep their present reasons.

Once a controller is found, `Evaluate` reads `MaxLogicalDrives`, counts the arrays and logical drives below the controller, and then calls `hasCandidateDrive`. If either check fails, it builds a temporary `UnreadInOffer(controller)` and calls `Lack` on it. The comment there states the intent: a count or limit that could not be read must not pass for a real lack.

The temporary comes too late for half of that job. `UnreadInOffer` covers two things: the first read a device refused since the watch opened, and otherwise the first read that discovery could not take. Its contract therefore asks for it to be opened before the work starts. Here it is opened inside the return statement, after the limit has been read, the trees walked and the drives judged. Its own ledger scope can hold nothing from those steps, so only the marks left by discovery can still replace the lack.

Suppose a controller refuses a request made while the limit is worked out, and the limit comes back as 0. With no arrays below it, the present condition compares 0 >= 0, which is true, so the code opens the watch and calls `Lack` with `ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED`. If discovery left no mark, that text is the answer, although the controller holds no array at all. With the watch opened beforehand, the condition is just as true, but the refusal is already in the scope. `Lack` then answers with `ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN`, the read and the device. Whether `MaxLogicalDrives` sends a request on every call or mostly uses a stored value still has to be checked, but the filter should not depend on that.

For a real lack nothing moves. With a limit of 64 and 10 arrays holding 64 logical drives, the array count 10 is below the limit, but the logical-drive count 64 reaches it, so the check refuses today and still refuses. With no refused read and no discovery mark, `Lack` returns the maximum array count reason as before. With 10 arrays and 63 logical drives, both counts are under 64, and the drive search decides.

The cure is to make the watch a named local, opened right after the null check on the controller and used by both refusals. One object for both matters: if a read is refused during the counting, the counts still leave room and no drive is then found, the second refusal can name that read too. Two watches, one per check, would lose it. The object cannot be copied, but a const local is enough, because `Lack` is const.

I considered opening the watch at the very top of `Evaluate`, on `device`. That would also cover `FilterControllerStatus`, which returns its own answer and never goes through `Lack`. A read refused there, with the status still judged available, would later be blamed for a full controller it had nothing to do with. Opening it after `FindController` also keeps the null-controller answer, `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`, clear of the watch, and keeps the controller as the device the watch is given. I want a short comment at the status filter so that nobody later moves the watch above it.

I also want the limit and the two counts in a helper, `hasRoomForArray`, beside `hasCandidateDrive`. `Evaluate` then opens the watch and asks two questions under it, which makes the order hard to break by accident. The condition is turned round: room exists when both counts are below the limit, the exact negation of either count being at or above it. The array count is still taken first, and the logical drives are still counted only if the arrays leave room. The reasoning about the limit of 64 moves along with the code.

The cost is small. The watch is now also opened when the answer turns out to be available, but the walk for discovery marks belongs to finding a read to name, so it should still happen only on a refusal. The available path still returns the `answer` from `FilterControllerStatus`; a refused read does not by itself make the controller unavailable, since the watch is consulted only when a lack is found.

A test should have a controller refuse a read while the limit is worked out, with no discovery mark in the tree, and expect the unknown reason with the read and device named. A second should do the same for a read refused during the counts or the drive search, if one of them can send a request. Two more should pin the plain reasons: 64 logical drives against a limit of 64, and a controller with room but no unassigned drive, both with every read answered.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a controller can take a new array by a chain of checks, where the first that
  * fails gives the reason. The mode and status filters come first, then the limits and the search
- * for a usable drive, both made on the tree below the controller found for the device.
+ * for a usable drive, both made on the tree below the controller found for the device. A watch for
+ * refused reads is open while these two run, so that a lack which may rest on a read that was not
+ * answered is refused for that read instead.
  */
 #include "operations/configuration/FilterCreateArray.h"
 
@@ -33,6 +35,8 @@
     return !predictiveSpareRebuild && drive.HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
 }
 
+// False may also come of a drive whose type or status was not read: the caller's watch tells that
+// from a real lack.
 bool hasCandidateDrive(const Core::DevicePtr &controller)
 {
     // The setting belongs to the controller, so it is read once here and applied to every drive
@@ -46,6 +50,17 @@
     return false;
 }
 
+// Every array holds at least one logical drive once it is written, so the logical-drive limit
+// bounds the arrays too. Either count reaching the limit leaves no room: with a limit of 64,
+// 10 arrays holding 64 logical drives leave none for an eleventh array. As above, false may also
+// come of a limit or count that was not read.
+bool hasRoomForArray(const Core::DevicePtr &controller)
+{
+    const std::size_t limit = MaxLogicalDrives(controller);
+    return DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_ARRAY).size() < limit &&
+           DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size() < limit;
+}
+
 } // namespace
 
 Core::FilterReturn FilterCreateArray::Evaluate(Core::DevicePtr device)
@@ -56,24 +71,22 @@
         return answer;
     if (device->HasAttributeValue(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE))
         return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    // The status filter gives a reason of its own, so it runs before the watch below is opened: a
+    // read refused to it must not be named for a lack found later.
     answer = FilterControllerStatus().Evaluate(device);
     if (!answer.IsAvailable())
         return answer;
     const Core::DevicePtr controller = Schema::FindController(device);
     if (controller.get() == nullptr)
         return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-    // Every array holds at least one logical drive once it is written, so the logical-drive limit
-    // bounds the arrays too.
-    const std::size_t limit = MaxLogicalDrives(controller);
-    // Either count reaching the limit refuses: with a limit of 64, 10 arrays holding 64 logical
-    // drives leave no room for an eleventh array. The refusal goes through UnreadInOffer because a
-    // count or limit that discovery could not read must not pass for a real lack.
-    if (DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_ARRAY).size() >= limit ||
-        DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size() >= limit)
-        return UnreadInOffer(controller).Lack(ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED);
+    // Opened before the limit, the counts and the drives are looked at, and kept for both refusals:
+    // it notes only the reads refused while it is open. What could not be read, now or at the
+    // discovery, must not pass for a real lack.
+    const UnreadInOffer unread(controller);
+    if (!hasRoomForArray(controller))
+        return unread.Lack(ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED);
     if (!hasCandidateDrive(controller))
-        return UnreadInOffer(controller)
-            .Lack(ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE);
+        return unread.Lack(ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE);
     // This is still the available answer of FilterControllerStatus, as the later checks return
     // refusals of their own.
     return answer;
